The bonus UFO takes its flight distance from the width of the camera's view, but always flies centred on the world's x origin. When the camera stands elsewhere horizontally, the object can pass partly or wholly out of sight, so the player cannot tap it. The flight should cross the view where the camera stands when the flight begins. Start heights and scenes without a camera should behave as today.

SetMovement asks CameraHalfWidth for half of VisibleWorld().w, adds _graphicWidth and uses the sum, with a random sign, as _xOffset. The object is then placed at world x = -_xOffset, and the tween covers twice _xOffset from there. Only the width of the visible rectangle is ever read. Its x, which Camera documents as part of the bottom-left corner, is ignored, so the flight is implicitly centred on x 0. That is correct only for a camera centred there.

With a _graphicWidth of 0.45 and a camera that sees x from -2 to 2, the half width is 2 and _xOffset is 2.45 or -2.45. The object starts at -2.45 or 2.45 and ends a loop on the other side, just outside the view, as intended. If the same camera sees x from 8 to 12, the present code produces exactly the same numbers. The whole flight then takes place between -2.45 and 2.45, far to the left of anything on screen. With the centre taken into account, the view's centre is 10, so the object starts at 7.55 or 12.45 and ends the loop at 12.45 or 7.55. The first camera still gives a centre of 0 and the same positions as before.

I want the helper to return the centre together with the half width, because both come from one rectangle and must describe the same camera. Reading the camera object's own position would be an alternative, but the visible rectangle is already the source of the width, and its left edge plus half its width is the centre by definition. I keep _xOffset as a signed distance from the centre rather than turning it into a world coordinate, because its sign decides whether Turn is called and its size sets the length of the flight. The only placement that has to change is therefore the SetPosition call. The end of the tween is counted from the local start, so it shifts with the start and its formula can stay.

Without a camera, the helper falls back to a centre of 0 and a half width of 2, which matches the current fallback. The height is still drawn from _originPosition as a world height, since those values are configured data and I have no reason to reinterpret them. The span is read once, when the movement starts, so a camera that pans during the flight does not drag the path along. Following it would mean changing a running tween, which is a different feature. The comments that give 2.45 as a position need to say that it is measured from the view's centre.

A test should place the camera away from x 0, script the random draws for each side, and check that the start lies at the view's centre minus or plus the offset and that one loop ends on the opposite side. It should also pin the existing positions for a centred camera and for no camera at all.

@@ -27,12 +27,25 @@
 using Platform::Render::SpriteRenderer;
 
 namespace {
-// Half the visible width in world units, or 2 when there is no camera, so that a flight still has
-// a distance to cover.
-float CameraHalfWidth()
+/// The horizontal stretch of the world that is in view, in world units. The defaults serve when
+/// there is no camera, so that a flight still has a distance to cover.
+struct ViewSpan
+{
+    float centre = 0.0f;
+    float halfWidth = 2.0f;
+};
+
+ViewSpan CameraSpan()
 {
     const auto* camera = Platform::Engine::Current().FindObjectOfType<Platform::Render::Camera>();
-    return camera != nullptr ? camera->VisibleWorld().w * 0.5f : 2.0f;
+    if (camera == nullptr)
+    {
+        return {};
+    }
+    const auto visible = camera->VisibleWorld();
+    const float halfWidth = visible.w * 0.5f;
+    // The rectangle's x is its left edge: a view from 8 to 12 has its centre at 10.
+    return {visible.x + halfWidth, halfWidth};
 }
 
 // Leaves `out` as it was when the key is absent or the name is unknown, so the default survives;
@@ -183,16 +196,19 @@
 
 void Ufo::SetMovement()
 {
+    // Read once: the flight crosses the view as it stands now and does not follow a camera that
+    // moves later.
+    const ViewSpan view = CameraSpan();
     // Far enough out to hide the whole graphic: a half width of 2 and a graphic width of 0.45 give
-    // 2.45. The sign picks the side, so 2.45 starts at -2.45 on the left and -2.45 starts on the
-    // right.
-    _xOffset = _graphicWidth + CameraHalfWidth();
+    // 2.45, counted from the view's centre. The sign picks the side, so 2.45 starts 2.45 to the
+    // left of the centre and -2.45 starts as far to the right.
+    _xOffset = _graphicWidth + view.halfWidth;
     if (Framework::RandomHelper::Range(0.0f, 1.0f) < 0.5f)
     {
         _xOffset = -_xOffset;
     }
     const float y = Framework::RandomHelper::Range(_originPosition.x, _originPosition.y);
-    Transform().SetPosition({-_xOffset, y, kDepth});
+    Transform().SetPosition({view.centre - _xOffset, y, kDepth});
     if (_xOffset < 0.0f)
     {
         Turn();
@@ -202,7 +218,8 @@
         Platform::Tween::DoLocalMoveY(Transform(), Transform().LocalPosition().y + _zigZagAmplitude, _zigZagDuration);
     _bobTweener.SetEase(_zigZagCurve).SetLoops(-1, Platform::Tween::ELoopType::Yoyo);
     // The start was set in world space but the tween runs in local space, so the end is counted
-    // from the local start: -2.45 + 2 x 2.45 = 2.45 under a parent at the origin.
+    // from the local start: -2.45 + 2 x 2.45 = 2.45 for a view centred on x 0 and a parent at the
+    // origin.
     const float localEnd = Transform().LocalPosition().x + 2.0f * _xOffset;
     _moveTweener = Platform::Tween::DoLocalMoveX(Transform(), localEnd, _flyDuration);
     // Each further Yoyo loop flies the way back, so one loop ends at the far side and two end
